For a clipped line, `visible_bounds` overlaps the bounding rectangle of the whole line with the clip. If the line is slanted, that overlap can be much wider or taller than the part of the line inside the clip. It can even be a real rectangle when the line passes the clip by entirely. Callers then treat a line as present where it shows nothing. For a slanted line with a clip, the result should closely follow the part that can still show, and be empty when the line clearly misses the clip. Results for unclipped shapes, and for clipped shapes that are not lines, must stay as they are.

`visible_bounds` takes `pixel_bounds` of the whole figure and, when the shape has a clip, returns `intersection` of the two rectangles. That works well for a figure that fills its rectangle. A slanted stroke only runs along the diagonal of its rectangle, so cutting the rectangle at the clip does not shorten the other axis. The result is a correct outer limit, but it can be far too generous.

Take a line from (0, 0) to (300, 400) with the clip {0, 0, 640, 200}. The line is 500 long, so half of its one-pixel width projects to 0.4 on x and 0.3 on y, and its whole-pixel bounds are {-1, -1, 301, 401}. The present code returns {0, 0, 301, 200}, although the line has only reached x = 150 when it leaves the clip at y = 200. With the clip {200, 0, 640, 200} the present code returns {200, 0, 301, 200}, yet the line does not enter that clip at all.

This matters because of what callers do with the answer. The covering of shapes skips a shape when `all_covered` holds for its visible bounds, so an oversized rectangle can keep a line whose remaining part is already hidden. The scroll also starts from these bounds when it works out what lies inside a part of the screen. Both probably stay correct with loose bounds, but they carry shapes that show nothing.

I want to find the stretch of the line that can matter to the clip and measure only that. I describe the stretch by two fractions of the line's length, starting at 0 and 1, and narrow them once per axis. Every point of the stroke lies within half a pixel of its middle line on either axis, so I grow the clip by 0.5 on each side before comparing. If the first fraction ends up greater than the second, no point of the middle line is near enough and the result is an empty rectangle. Otherwise I build a `StrokedLine` between the two points and give it to `pixel_bounds`, so the rounding to whole pixels stays in one place.

Clipping the stroke's four corners as a polygon would be exact, but it needs considerably more code for a gain of about a pixel. Growing the clip by a flat 0.5 can include slightly more than necessary, which is the safe direction for a bounding rectangle. I leave `pixel_bounds` itself alone, because it receives only a figure and knows nothing of a clip. Dashes play no part in the shortened line, since it exists only to be measured and the shape keeps its own figure.

For the first example, the y limit of 200.5 gives an end fraction of 200.5 / 400 = 0.50125, which puts x at 150.375. Adding 0.4 and rounding up gives 151, so the new result is {0, 0, 151, 200}. For the second example, x must be at least 199.5, so the start fraction is 199.5 / 300 = 0.665. That exceeds 0.50125, and the result is empty.

A line parallel to an axis has one coordinate that never changes, and dividing by that difference would be wrong. The narrowing therefore skips such an axis and leaves it to the rectangle overlap. A stretch can also shrink to a single point, which may be measured as wider than the stroke really is there. For that reason I still intersect with the old overlap, so the new answer can never be larger than the present one. An empty `PixelRect` passed through that intersection stays empty, whatever the other rectangle is.

A test should pin down both examples above, and the first one again with the ends of the line swapped, because the order of the two fractions depends on direction. The existing expectation for an upright line, {100, 450, 101, 464}, should hold as it stands, since an upright stroke already fills its rectangle. I would also keep a clipped circle in the tests to show that its result is still the plain overlap.

@@ -1,10 +1,12 @@
 // A stroke's bounds reach half its width across from its ends, a circle's half a pixel
-// beyond its radius, both out to whole pixels.
+// beyond its radius, both out to whole pixels. A clipped stroke is measured only along the
+// part of its length that comes near the clip.
 #include "export/shape_bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 #include "screen/surface/surface.h"
 
@@ -30,6 +32,36 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
+
+namespace {
+
+// Narrows from..to, fractions of the way from a to b, to those that lie between low and high.
+void narrow(double a, double b, double low, double high, double& from, double& to) {
+    // The same coordinate all along: the overlap of the rectangles settles this axis.
+    if (a == b) return;
+    const double at_low = (low - a) / (b - a);
+    const double at_high = (high - a) / (b - a);
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+}
+
+// The bounds of the part of a stroke that can reach into clip; empty when it passes clip by.
+PixelRect bounds_near(const StrokedLine& line, const PixelRect& clip) {
+    // No point of the stroke is more than half a pixel from its middle line on either axis.
+    double from = 0;
+    double to = 1;
+    narrow(line.x1, line.x2, clip.left - 0.5, clip.right + 0.5, from, to);
+    narrow(line.y1, line.y2, clip.top - 0.5, clip.bottom + 0.5, from, to);
+    if (from > to) return {};
+    StrokedLine part;
+    part.x1 = std::lerp(line.x1, line.x2, from);
+    part.y1 = std::lerp(line.y1, line.y2, from);
+    part.x2 = std::lerp(line.x1, line.x2, to);
+    part.y2 = std::lerp(line.y1, line.y2, to);
+    return pixel_bounds(part);
+}
+
+}  // namespace
 
 PixelRect pixel_bounds(const VectorFigure& figure) {
     return std::visit(
@@ -65,8 +97,12 @@
 
 PixelRect visible_bounds(const VectorShape& shape) {
     const PixelRect bounds = pixel_bounds(shape.figure);
+    if (!shape.clip) return bounds;
     // A clip can only narrow the bounds.
-    return shape.clip ? intersection(bounds, *shape.clip) : bounds;
+    const PixelRect clipped = intersection(bounds, *shape.clip);
+    // A slanted stroke crosses only a part of that overlap, or none of it.
+    const auto* line = std::get_if<StrokedLine>(&shape.figure);
+    return line != nullptr ? intersection(clipped, bounds_near(*line, *shape.clip)) : clipped;
 }
 
 }  // namespace lapscheme::render
